The input-recording test is one long case that records a flight, replays it, captures frames and replays a damaged file, so the first fatal failure hides everything after it. Its damaged file also carries two faults at once. The replay ends at the bad number, so the cut a few ticks later is never exercised.

Recording, replay, frame capture, a position that is not a number, and a file cut short within a tick should each pass or fail separately, against the same recorded flight. After either fault, the aim point should be checked at every later tick.

The present test is a single TEST that does four jobs in sequence. It lets the pilot fly with CinematicMode = 1, compares the file with what each tick left, replays the file, replays it again with capture on, and finally replays a damaged copy. Many of its checks are ASSERT macros in the test body, so a fatal failure in the recording part ends the whole test. If the format check fails at tick 5, nobody learns whether the replay, the capture or the damaged file still work.

The damaged file has a more serious problem. It is built as bytes.substr(0, 25 * 110 + 20), which is 2770 bytes: 110 whole ticks and 20 bytes of another. Then the four bytes from 25 * 100 + 9 are set to 0xFF, which makes the x position of tick 100 not a number. The comment describes both faults, the broken position and the cut in the last tick, as if the test covered both.

It covers only the first. The test expects the aim point at index 199 to equal the recorded aim of tick 99, so the replay is meant to stop at tick 100. A replay that has stopped there never gets to byte 2770. With the present lines, a program that mishandled a short last tick would pass just as well as one that handles it. The two faults need two files.

The checks after the break are also thin. The present lines compare positions for the first 100 ticks and the aim at index 199 only. The aim could move at tick 120 and be back by tick 199, and nothing would notice. The stated behaviour is that the drone flies on from the values last read, so the aim should be the last recorded one at each tick after the break. I can check that in a loop over what the run left.

I want five tests in the suite CinematicRun, which keeps its name in case a filter selects it: the recorded bytes, the plain replay, the captured replay, the bad number and the cut file. They all need the same recorded flight. Letting each test fly its own would be simple, but it would repeat the pilot's flight four more times in one process. A fixture that records in SetUpTestSuite flies it once per process. When a runner starts each test in its own process, each process records for itself, which is slower but still correct.

The fixture keeps two things that the tests compare against: sRecorded, with the position and aim of each tick, and sBytes, the contents of the file. It also keeps the harness's tick count, because the present test checks that this count equals the number of ticks seen. The recording game itself can then be destroyed at the end of SetUpTestSuite. Keeping it alive would only preserve a path to its write folder, and the bytes are enough.

Where the preconditions go matters. A failed assertion in SetUpTestSuite does not reliably stop the tests that follow, and they would then index into a recording that is too short. So I put the three size checks in SetUp: at least kTicks ticks, 25 bytes per tick, and the harness's count equal to ours. A fatal failure in SetUp skips that test's body, so each test can rely on at least 300 ticks and 7500 bytes. No precondition of the present test is lost.

Once the recording is held as bytes, GiveRecording should take bytes too. At present it copies a file, which is why the damaged recording is first written to cinematic_broken in the build folder. Writing the bytes straight into the replay's write folder makes that intermediate file unnecessary, and with it a path that two test processes could share. One difference needs care: fs::copy_file throws on failure, whereas an ofstream fails silently. I therefore check the stream after a flush, so that an unwritten recording is reported as such and not only as a replay that flies differently.

For the bad number I use the whole recording and spoil only tick 100, at bytes 2509 to 2512. The present file has nine sound ticks after the break, 101 to 109, before the cut. The new one has every remaining tick of the flight, at least 199 of them. A replay that wrongly skipped the bad tick and carried on would follow those later aim points, and the loop would report the first tick where the aim differs from that of tick 99. The check for the "(WARN) The input recording is broken at tick" message stays with this case.

For the cut I keep the present length, 25 * 110 + 20, but with no other fault in front of it. The first 110 ticks must match in position, and from index 110 on the aim must stay that of tick 109. Twenty bytes hold the partial tick's aim, fire button and position, and three bytes of its velocity. If the program took the aim from that fragment, the aim would become that of tick 110, which the loop catches whenever the pilot's aim differs between those two ticks.

I rely on the stated contract for that expectation: the replay follows the file up to the break, then goes on from the values last read. The bad-number case supports reading a tick as a unit, because the aim of tick 100 comes before the spoiled position and the present test still expects the aim of tick 99. What the program logs for a cut file is not established by the present checks, so I do not assert any message there. That would be a guess about its wording.

The two fault cases share their checks, so a helper beside ExpectSamePositions takes the replay, the recording and the number of whole ticks. It first asserts that the run reached 200 ticks, so the loop cannot pass merely because the run ended early. Index 199 lies inside the loop, so the present final aim comparison is still made, together with those for the ticks before it. Both runs last at least 200 ticks, which leaves 100 ticks after the first fault and 90 after the second.

The capture case needs hardly any change. Its pause after 100 ticks, the frame counts, the picture size and the look at the pixels remain as they are. It only takes its input from sBytes and compares with sRecorded. The plain replay still compares every recorded tick, and its inner block goes away because the game now ends with its own test.

What the tests should pin down is then readable from their names. A format failure shows in the recording test even when the replays still agree with each other. A broken capture leaves the plain replay green. A reader that mishandles a fragment fails only in the cut case, where today it would not fail at all. The comment at the top has to say that there are two kinds of damage and that the flight is shared.

@@ -1,7 +1,8 @@
 // The input recording in the running program on the built data set: the scripted pilot flies the first
 // level's opening while the board records its input into "cinematic" in the write folder, 25 little-endian
 // bytes a tick; a second run replays the file and the drone passes the same positions tick for tick; a
-// captured replay saves its frames as numbered pictures; a broken file ends the replay where it breaks.
+// captured replay saves its frames as numbered pictures; a position that is not a number, and a file cut
+// short within a tick, each end the replay where they stand. The tests share one recorded flight.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,8 @@
 constexpr int kTicks = 300;
 // Ticks a captured replay runs: past the launch, some seventy frames at 30 frames a second.
 constexpr int kCaptureTicks = 250;
+// Ticks the replay of a damaged recording runs: well past the damage.
+constexpr int kDamagedTicks = 200;
 
 // What a tick left: the drone's position and the board's aim point.
 struct STickSeen {
@@ -54,9 +57,11 @@
     CinematicGame& operator=(const CinematicGame&) = delete;
 
     // The replay's recording, put where the program looks for it: its write folder.
-    void GiveRecording(const fs::path& file) const
-    {
-        fs::copy_file(file, ProfileFile().parent_path() / "cinematic");
+    void GiveRecording(const std::string& bytes) const
+    {
+        std::ofstream file(ProfileFile().parent_path() / "cinematic", std::ios::binary | std::ios::trunc);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << "the recording could not be written";
     }
     // Runs until the game has ticked so often; the pilot takes the level's messages (in a replay the board
     // shuts its pointer out). `each` runs after every update.
@@ -115,18 +120,49 @@
     }
 }
 
-TEST(CinematicRun, ThePilotsInputRecordsAndReplaysTickForTickAndACapturedReplaySavesFrames)
-{
-    // The pilot flies the opening with the recording on.
-    std::vector<STickSeen> recorded;
-    CinematicGame recording("CinematicMode = 1", recorded);
-    recording.RunTicks(recorded, kTicks);
-    ASSERT_GE(recorded.size(), static_cast<size_t>(kTicks));
-    const fs::path file = fs::path(recording.Game().WriteFolder()) / "cinematic";
-    const std::string bytes = ReadBytes(file);
-    // Every tick of the run, and only those, wrote 25 bytes.
-    ASSERT_EQ(bytes.size(), 25 * recorded.size());
-    ASSERT_EQ(recording.Game().Ticks().size(), recorded.size());
+// A replay whose recording is sound for its first `whole` ticks: the recorded places up to there, and at every
+// tick after them the aim point last read, while the drone flies on by itself.
+void ExpectReplayEndedAfter(const std::vector<STickSeen>& replay, const std::vector<STickSeen>& recording,
+                            size_t whole)
+{
+    ASSERT_GE(replay.size(), static_cast<size_t>(kDamagedTicks));
+    ExpectSamePositions(replay, recording, whole);
+    const Vector2 held = recording[whole - 1].Aim;
+    for (size_t i = whole; i < replay.size(); ++i) {
+        ASSERT_EQ(replay[i].Aim.x, held.x) << "tick " << i;
+        ASSERT_EQ(replay[i].Aim.y, held.y) << "tick " << i;
+    }
+}
+
+// The pilot's flight through the opening with the recording on, flown once for all the tests.
+class CinematicRun : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        sRecorded.clear();
+        CinematicGame recording("CinematicMode = 1", sRecorded);
+        recording.RunTicks(sRecorded, kTicks);
+        sBytes = ReadBytes(fs::path(recording.Game().WriteFolder()) / "cinematic");
+        sHarnessTicks = recording.Game().Ticks().size();
+    }
+    // Without a whole recording no test goes on.
+    void SetUp() override
+    {
+        ASSERT_GE(sRecorded.size(), static_cast<size_t>(kTicks));
+        // Every tick of the run, and only those, wrote 25 bytes.
+        ASSERT_EQ(sBytes.size(), 25 * sRecorded.size());
+        ASSERT_EQ(sHarnessTicks, sRecorded.size());
+    }
+
+    inline static std::vector<STickSeen> sRecorded; // what each tick of the flight left
+    inline static std::string sBytes;               // the file it wrote
+    inline static size_t sHarnessTicks = 0;         // the ticks the harness counted
+};
+
+TEST_F(CinematicRun, ThePilotsInputIsRecordedTickForTick)
+{
+    const std::vector<STickSeen>& recorded = sRecorded;
+    const std::string& bytes = sBytes;
 
     // Each tick: the aim point, the fire button, then the drone's position and velocity as the tick began.
     int fireTicks = 0;
@@ -147,21 +183,25 @@
     EXPECT_GT(fireTicks, 0) << "the pilot never pressed";
     EXPECT_LT(fireTicks, static_cast<int>(recorded.size())) << "the pilot never let go";
     EXPECT_GT(movingTicks, kTicks / 4) << "the drone hardly flew";
-
+}
+
+TEST_F(CinematicRun, AReplayPassesTheRecordedPlacesTickForTick)
+{
     // The replay steers the drone from the file alone: the same places at every tick.
     std::vector<STickSeen> replayed;
-    {
-        CinematicGame replay("CinematicMode = 2", replayed);
-        replay.GiveRecording(file);
-        replay.RunTicks(replayed, recorded.size());
-    }
-    ExpectSamePositions(replayed, recorded, recorded.size());
-
+    CinematicGame replay("CinematicMode = 2", replayed);
+    replay.GiveRecording(sBytes);
+    replay.RunTicks(replayed, sRecorded.size());
+    ExpectSamePositions(replayed, sRecorded, sRecorded.size());
+}
+
+TEST_F(CinematicRun, ACapturedReplaySavesItsFrames)
+{
     // A captured replay: one frame of 1/30 s per draw, each saved in the write folder, also while the board is
     // paused for 100 updates after 100 ticks (the pointer then has its menu form).
     std::vector<STickSeen> captured;
     CinematicGame capture("CinematicMode = 2, CaptureCinematic = true", captured);
-    capture.GiveRecording(file);
+    capture.GiveRecording(sBytes);
     int pausedAt = -1;
     int savedAtPause = -1;
     int savedAfterPause = -1;
@@ -175,7 +215,7 @@
             Game::Shell().PauseBoard(-1);
         }
     });
-    ExpectSamePositions(captured, recorded, kCaptureTicks);
+    ExpectSamePositions(captured, sRecorded, kCaptureTicks);
     ASSERT_GE(savedAtPause, 0);
     ASSERT_GE(savedAfterPause, 0);
     EXPECT_GT(savedAfterPause - savedAtPause, 10) << "frames saved during a pause of 100 updates";
@@ -199,23 +239,33 @@
     const fs::path look = fs::path(KIT_BINARY_DIR) / "screenshots" / "cinematic_capture.png";
     fs::create_directories(look.parent_path());
     EXPECT_TRUE(ImageLib::WritePNGImage(look.string(), *last));
-
-    // A file broken after 100 ticks (a position that is not a number) and cut short in its last tick: the
-    // replay follows it up to there, then the drone flies on by itself from the values last read.
-    std::string broken = bytes.substr(0, 25 * 110 + 20);
-    for (size_t at = 25 * 100 + 9; at < 25 * 100 + 13; ++at)
+}
+
+TEST_F(CinematicRun, APositionThatIsNotANumberEndsTheReplay)
+{
+    // Broken after 100 ticks; the sound ticks behind the broken one are not taken up again.
+    constexpr size_t kWhole = 100;
+    std::string broken = sBytes;
+    for (size_t at = 25 * kWhole + 9; at < 25 * kWhole + 13; ++at)
         broken[at] = static_cast<char>(0xFF);
-    const fs::path brokenFile = fs::path(KIT_BINARY_DIR) / "cinematic_broken";
-    std::ofstream(brokenFile, std::ios::binary | std::ios::trunc) << broken;
     std::vector<STickSeen> followed;
-    CinematicGame brokenReplay("CinematicMode = 2", followed);
-    brokenReplay.GiveRecording(brokenFile);
-    brokenReplay.RunTicks(followed, 200);
-    ExpectSamePositions(followed, recorded, 100);
-    EXPECT_NE(brokenReplay.Game().Log().find("(WARN) The input recording is broken at tick"), std::string::npos);
-    ASSERT_GE(followed.size(), 200u);
-    EXPECT_EQ(followed[199].Aim.x, recorded[99].Aim.x);
-    EXPECT_EQ(followed[199].Aim.y, recorded[99].Aim.y);
+    CinematicGame replay("CinematicMode = 2", followed);
+    replay.GiveRecording(broken);
+    replay.RunTicks(followed, kDamagedTicks);
+    ExpectReplayEndedAfter(followed, sRecorded, kWhole);
+    EXPECT_NE(replay.Game().Log().find("(WARN) The input recording is broken at tick"), std::string::npos);
+}
+
+TEST_F(CinematicRun, AFileCutShortWithinATickEndsTheReplay)
+{
+    // 110 whole ticks and 20 bytes of the next: its aim point, button and position are there, its velocity is
+    // not, so nothing of it counts.
+    constexpr size_t kWhole = 110;
+    std::vector<STickSeen> followed;
+    CinematicGame replay("CinematicMode = 2", followed);
+    replay.GiveRecording(sBytes.substr(0, 25 * kWhole + 20));
+    replay.RunTicks(followed, kDamagedTicks);
+    ExpectReplayEndedAfter(followed, sRecorded, kWhole);
 }
 
 } // namespace
